Formatting a volume as exFAT writes the FAT, allocation bitmap, up-case table, root directory and boot regions one sector at a time, and ignores how many sectors the caller's work area holds. On large volumes that means thousands of single-sector transfers, which is slow on block devices. exfat_mkfs should fill the work area it is given and write consecutive sectors together, and still work with a one-sector area. The formatted contents must stay identical whatever the work area's size. The backup boot region should be completely written before the main one is touched.

exfat_mkfs takes a work buffer and a count named per, and the first thing it does with the count is discard it with (void)per. Every structure it produces is then built in the first 512 bytes of the buffer and sent out through write_sectors with a count of 1. The helper already accepts a sector count n and passes it to fat_dev_write, so the path to the device can carry several sectors at once. Only the loops in exfat_mkfs fail to make use of it.

The FAT is where this hurts most, because its length grows with the number of clusters. Take a layout with lo.fatlen 8193, lo.bm_clusters 1 and spc 256. The present loops issue 8193 writes for the FAT, 256 each for the bitmap, the up-case table and the root, and 24 for the two boot regions, which makes 8985 device calls. On flash media each call carries a command overhead that probably dwarfs the cost of moving 512 bytes.

I know that fat_mkfs.cpp passes buf and per together, and that f_mkfs takes a work area of at least 512 bytes with its length. So per is probably the number of whole sectors in that area, and this should be checked at the call before relying on it. The header already names the buffer parameter work. I use that name in the definition too, which frees buf to mean the sector currently being filled.

The simplest fix would be to give each loop its own inner batch: build up to per sectors, write them, and advance. That repeats the same counting in five places, each with its own partial last batch to get wrong. It also breaks the transfer at every boundary between structures, even where the next structure starts on the very next sector.

I prefer a small record, xwriter, that owns the gathering. It holds the work area, its capacity, the device sector where the current run starts, the number of sectors gathered and the first error. writer_next returns a zeroed slot for the next sector and flushes first if the area is full. writer_seek ends one run and starts another, and writer_flush sends what remains. The content code keeps filling a sector through a pointer, much as it does now.

Zeroing inside writer_next matters. The present loops each call memset before filling the buffer, and with several slots in use each slot still holds old data after a flush. Clearing the slot as it is handed out keeps the same guarantee for every structure. The pointer is valid only until the next call to writer_next. That suits this code, because the up-case checksum and the boot checksum are both taken over a sector before the next one is requested.

Errors are sticky. Once a write fails, res keeps that FR_DISK_ERR, later flushes write nothing, and n still returns to 0, so filling further slots can never run past the work area. The loops test w.res and stop soon after a failure. One consequence is that an error may surface a few sectors later than the sector that was being built. The explicit flush and check before the boot regions are therefore essential: without them, a pending failure in the root directory could go unnoticed until boot sectors were being prepared.

For the FAT, the non-zero entries are the two reserved ones and the chains of the system clusters, and the highest of those clusters is root_clst. A sector holds 128 entries, so the loop that computes entries needs to run only up to the sector containing root_clst. With lo.bm_clusters 1, uc_clst is 3 and root_clst is 4, so one sector is computed and the other 8192 go through writer_zeros. The layout step probably accepts only volumes whose FAT covers the root's entry, which keeps lo.fatlen - used from wrapping; that deserves a check.

The bitmap, the up-case table and the root directory occupy consecutive clusters. The bitmap starts at heap, the table's cluster is uc_clst = 2 + lo.bm_clusters, and the root is the cluster after it. So a single seek to heap covers all three, and no transfer has to end at their boundaries. The table and the root each have content only in their first sector, so their loops with an s == 0 test become one filled sector followed by spc - 1 zero sectors. When spc is 1, that count is 0 and nothing extra is written.

The FAT and the heap remain separate runs. There may be unused sectors between the end of the FAT and the aligned start of the heap, and the present code does not write them. Running straight through would put the bitmap in the wrong place whenever that gap exists, so writer_seek(&w, heap) is needed even when the two happen to be adjacent.

The boot region needs more thought, because today each sector s is written to the backup at b_vol + 12 + s and then to the main copy at b_vol + s. That alternation prevents any grouping. One run over all 24 sectors from b_vol would need fewer transfers, but it would put the main region on the device before its backup. I write the backup as one run and the main region as a second. This also improves the failure case: today an error on a backup sector after the first leaves main sector 0 already written, whereas with two runs a failed backup means that the main region is never written.

The sectors are generated again for the second copy instead of being kept, because a work area smaller than 12 sectors cannot hold the whole region. The serial number is still fetched once, before both copies, so they agree. The running sum has to restart at 0 for each copy, otherwise the main region would carry a checksum that continues from the backup's. I reset it together with the seek, where s is 0.

With the layout above and per at 64, the FAT takes 129 transfers: 128 full ones and one of a single sector. The 768 heap sectors take 12, and the two boot regions take one each, which makes 143 calls in place of 8985. With per at 1 every flush carries a single sector and the total is again 8985. If per were 0, writer_next would hand out slots without ever filling up correctly, so I treat 0 as one sector; the present code also works in that case, since it never looks at per.

A test should format the same in-memory device with work areas of one sector, a few sectors that do not divide 12, and many sectors, using a fixed serial, and compare the images byte for byte. It should also check that no transfer exceeds the work area, and that a layout with a gap before the heap puts the bitmap at the heap's start. Finally, a device that fails a write in the backup region should make exfat_mkfs return FR_DISK_ERR and leave the main boot sectors unwritten.

@@ -1,6 +1,7 @@
 // Formatting as exFAT: cluster size by volume size, the layout (boot region and its backup,
 // one FAT, the cluster heap starting with the allocation bitmap, the up-case table and the
-// root directory) and writing it.
+// root directory) and writing it, with consecutive sectors gathered in the work area so that
+// they go out in few transfers.
 #include <string.h>
 
 #include "lib/fat/fat.h"
@@ -59,6 +60,49 @@
     return fat_dev_write(fs, buf, sect, n) == DISK_OK ? FR_OK : FR_DISK_ERR;
 }
 
+// Gathers consecutive sectors in the work area and writes them in transfers of up to per
+// sectors. After an error nothing more is written, and res keeps the error.
+struct xwriter {
+    fat_volume_t *fs;
+    uint8_t *buf;
+    uint32_t per;    // sectors the work area holds
+    uint32_t sect;   // where the first gathered sector goes
+    uint32_t n;      // sectors gathered and not yet written
+    FRESULT res;
+};
+
+void writer_flush(xwriter *w) {
+    if (w->n != 0 && w->res == FR_OK) {
+        w->res = write_sectors(w->fs, w->buf, w->sect, w->n);
+    }
+    w->sect += w->n;
+    w->n = 0;
+}
+
+// Ends the current run and starts another one at sect.
+void writer_seek(xwriter *w, uint32_t sect) {
+    writer_flush(w);
+    w->sect = sect;
+}
+
+// The next sector of the run, zeroed; it must be filled in before the next call.
+uint8_t *writer_next(xwriter *w) {
+    if (w->n == w->per) {
+        writer_flush(w);
+    }
+    uint8_t *p = w->buf + w->n * FAT_SECTOR_SIZE;
+    w->n++;
+    memset(p, 0, FAT_SECTOR_SIZE);
+    return p;
+}
+
+// Appends count sectors of zeros to the run.
+void writer_zeros(xwriter *w, uint32_t count) {
+    for (uint32_t i = 0; i < count && w->res == FR_OK; i++) {
+        writer_next(w);
+    }
+}
+
 }  // namespace
 
 uint32_t exfat_auto_spc(uint32_t sz) {
@@ -72,8 +116,7 @@
     return layout(sz, spc, &lo);
 }
 
-FRESULT exfat_mkfs(fat_volume_t *fs, uint32_t b_vol, uint32_t sz, uint32_t spc, uint8_t *buf, uint32_t per) {
-    (void)per;
+FRESULT exfat_mkfs(fat_volume_t *fs, uint32_t b_vol, uint32_t sz, uint32_t spc, uint8_t *work, uint32_t per) {
     xlayout lo;
     if (!layout(sz, spc, &lo)) {
         return FR_MKFS_ABORTED;
@@ -82,11 +125,13 @@
     uint32_t uc_clst = 2 + lo.bm_clusters, root_clst = uc_clst + 1;
     uint32_t nsys = lo.bm_clusters + 2;
     uint32_t heap = b_vol + lo.heapoff;
-    FRESULT res = FR_OK;
+    xwriter w = {fs, work, per ? per : 1, b_vol + lo.fatoff, 0, FR_OK};
 
     // FAT: the reserved entries, then one chain each for the bitmap, up-case table and root.
-    for (uint32_t s = 0; s < lo.fatlen && res == FR_OK; s++) {
-        memset(buf, 0, FAT_SECTOR_SIZE);
+    // The sectors after the one with the root's entry are all zeros.
+    uint32_t used = root_clst / (FAT_SECTOR_SIZE / 4) + 1;
+    for (uint32_t s = 0; s < used && w.res == FR_OK; s++) {
+        uint8_t *buf = writer_next(&w);
         for (uint32_t k = 0; k < FAT_SECTOR_SIZE / 4; k++) {
             uint32_t c = s * (FAT_SECTOR_SIZE / 4) + k, v = 0;
             if (c == 0) {
@@ -98,53 +143,52 @@
             }
             fat_st32(buf + k * 4, v);
         }
-        res = write_sectors(fs, buf, b_vol + lo.fatoff + s, 1);
-    }
+    }
+    writer_zeros(&w, lo.fatlen - used);
     // Bitmap: the system clusters are in use.
-    for (uint32_t s = 0; s < lo.bm_clusters * spc && res == FR_OK; s++) {
-        memset(buf, 0, FAT_SECTOR_SIZE);
+    writer_seek(&w, heap);
+    for (uint32_t s = 0; s < lo.bm_clusters * spc && w.res == FR_OK; s++) {
+        uint8_t *buf = writer_next(&w);
         for (uint32_t bit = s * FAT_SECTOR_SIZE * 8; bit < nsys && bit < (s + 1) * FAT_SECTOR_SIZE * 8; bit++) {
             buf[bit / 8 % FAT_SECTOR_SIZE] |= (uint8_t)(1u << (bit % 8));
         }
-        res = write_sectors(fs, buf, heap + s, 1);
-    }
-    // Up-case table, then the root directory.
-    uint32_t uc_sum = 0;
-    for (uint32_t s = 0; s < spc && res == FR_OK; s++) {
-        memset(buf, 0, FAT_SECTOR_SIZE);
-        if (s == 0) {
-            for (uint32_t i = 0; i < upcase_bytes / 2; i++) {
-                fat_st16(buf + 2 * i, upcase_table[i]);
-            }
-            uc_sum = exfat_table_sum(buf, upcase_bytes, 0);
-        }
-        res = write_sectors(fs, buf, heap + (uc_clst - 2) * spc + s, 1);
-    }
-    for (uint32_t s = 0; s < spc && res == FR_OK; s++) {
-        memset(buf, 0, FAT_SECTOR_SIZE);
-        if (s == 0) {
-            buf[0] = XET_LABEL;   // empty label
-            uint8_t *e = buf + 32;
-            e[0] = XET_BITMAP;
-            fat_st32(e + 20, 2);
-            fat_st64(e + 24, lo.bm_bytes);
-            e = buf + 64;
-            e[0] = XET_UPCASE;
-            fat_st32(e + 4, uc_sum);
-            fat_st32(e + 20, uc_clst);
-            fat_st64(e + 24, upcase_bytes);
-        }
-        res = write_sectors(fs, buf, heap + (root_clst - 2) * spc + s, 1);
-    }
-    if (res != FR_OK) {
-        return res;
-    }
-
-    // Boot region and its backup last, so that an interrupted format leaves no volume.
+    }
+    // Up-case table, then the root directory: the clusters right after the bitmap, so the
+    // run goes on. Each has content in its first sector only.
+    uint8_t *uc = writer_next(&w);
+    for (uint32_t i = 0; i < upcase_bytes / 2; i++) {
+        fat_st16(uc + 2 * i, upcase_table[i]);
+    }
+    uint32_t uc_sum = exfat_table_sum(uc, upcase_bytes, 0);
+    writer_zeros(&w, spc - 1);
+    uint8_t *root = writer_next(&w);
+    root[0] = XET_LABEL;   // empty label
+    uint8_t *e = root + 32;
+    e[0] = XET_BITMAP;
+    fat_st32(e + 20, 2);
+    fat_st64(e + 24, lo.bm_bytes);
+    e = root + 64;
+    e[0] = XET_UPCASE;
+    fat_st32(e + 4, uc_sum);
+    fat_st32(e + 20, uc_clst);
+    fat_st64(e + 24, upcase_bytes);
+    writer_zeros(&w, spc - 1);
+    writer_flush(&w);
+    if (w.res != FR_OK) {
+        return w.res;
+    }
+
+    // Boot region and its backup last, so that an interrupted format leaves no volume: first
+    // the whole backup, then the main copy.
     uint32_t sum = 0;
     uint32_t serial = fat_volume_serial(fs->drv);
-    for (uint32_t s = 0; s < 12 && res == FR_OK; s++) {
-        memset(buf, 0, FAT_SECTOR_SIZE);
+    for (uint32_t k = 0; k < 24 && w.res == FR_OK; k++) {
+        uint32_t s = k % 12;
+        if (s == 0) {
+            writer_seek(&w, k == 0 ? b_vol + 12 : b_vol);
+            sum = 0;
+        }
+        uint8_t *buf = writer_next(&w);
         if (s == 0) {
             buf[0] = 0xEB;
             buf[1] = 0x76;
@@ -178,11 +222,8 @@
         } else {
             sum = exfat_boot_sum(buf, s == 0, sum);
         }
-        res = write_sectors(fs, buf, b_vol + 12 + s, 1);
-        if (res == FR_OK) {
-            res = write_sectors(fs, buf, b_vol + s, 1);
-        }
-    }
+    }
+    writer_flush(&w);
     (void)bcs;
-    return res;
-}
+    return w.res;
+}
